The tutorial tests follow a guide step by step, checking the steps and the button text at each press, for FTP_Stage1Clear alone, so a fault in another phase's guide can go unnoticed. They also count completions and closes separately, so a close reported before its completion would pass. I want every phase's guide followed from first step to completion on the same popup, and the order of the two reports checked. Please also cover a back-key close at the last step and a switch to another phase at the last step. Existing checks must stay at least as strict.

The fixture keeps two separate records of what UITutorial reports: the vector completed receives a phase from the completion callback, and the integer closed goes up from the close callback. After a popup has closed, a test compares each of them with its expected value. That says how often each callback ran and with which phase, but it does not say which ran first.

The order matters because the header gives it a meaning: the press after the last step runs the completion callback and closes, and the close callback runs after the animated close. The FTP_Stage1Clear test catches part of this, since it expects closed to be 0 straight after the completing press. The one-step test and the test without a guide look only after RunUntilClosed, so there the order is lost.

Take the one-step FTP_Weapon guide and suppose the popup reported its close before its completion. Under the present checks completed holds FTP_Weapon and closed is 1, which is exactly what the test expects, so it passes. With one ordered list, the same fault gives "close" followed by the completion entry, and the comparison with the completion entry followed by "close" fails.

I therefore replace both records with a single vector of strings called reports. The completion callback appends "complete:" and the number of the phase, and the close callback appends "close". PopupFixture already records its pause hooks as strings with a prefix and a number, so the form is familiar here. Keeping completed and closed next to the list would only store the same facts twice.

No existing check becomes weaker through this. A list equal to one completion entry and one "close" implies the old phase, the old count of completions and the old count of closes, and it adds the order. An empty list implies that completed is empty and closed is 0. After AllOpenPopUpUIClose the present test looks only at closed, whereas an empty list also says at that moment that no completion was reported.

The second gap is coverage of the guides. The loop that compares the shown steps with an expected vector and reads the button text before each press stands inside the FTP_Stage1Clear test. A guide whose second step never appears, or whose button turns to the OK text too early, is caught by that loop only for this one phase.

I move the loop into a fixture function, WalkToLastStep, which takes the popup and the phase. It starts from the first step, expects exactly the first shown steps to be active with the button at "NEXT", presses, and stops once all steps are active and the button carries the OK text. It leaves the completing press to the caller, because what follows the last step is what the tests differ in: a press, the back key or another SetInfo.

The bounds stay those of the present loop. With three steps the function expects one active step, presses, expects two, presses again, and then expects all three with the OK text. With a single step the loop body does not run at all, and only the final expectations apply. The FTP_Stage1Clear test keeps its requirement of at least two steps, so its own walk always includes a press.

Shown calls front() on the objects of each step, which is undefined for an empty vector. That is tolerable for a few chosen phases, but a walk over every phase should not depend on it silently. WalkToLastStep therefore asserts first that the guide exists and that each step has an object. I expect both to hold for the registered template, since a step without an object would show the player nothing, but this probably deserves a look when the test first runs.

The new test over all phases runs from FTP_BaseControl up to, but not including, FTP_Max. It opens each phase in turn on the same manager, which creates a popup on first use and opens that same popup afterwards. This is deliberate: state left over from one guide, such as a finished flag or a step index, would then spoil the next walk. A parameterised test with a fresh fixture per phase would give neater names but would lose exactly that. SCOPED_TRACE names the phase number when a check fails.

The existing back-key test closes a guide whose first step has only just appeared. The more delicate moment is the last step, where the button already carries the OK text and the next press would complete. The header says that the back key skips the completion, so the list must hold only "close" there. The new test then opens the same phase again, walks it from its first step and completes it, which gives "close", the completion entry and "close".

The existing test for a second SetInfo on an open popup stops once the first step of the new guide is showing. It does not establish which phase is later reported as completed. In the new test the FTP_Stage1Clear guide stands at its last step when SetInfo switches to FTP_Inventory. The old steps must be hidden, the new guide must need its full walk, and the list must end as one FTP_Inventory completion and one "close". A finished state or an old phase that survived the switch would break one of these checks.

A few smaller things follow. Setting both callbacks is written out three times with identical lambdas, and since those lambdas have to change anyway, they become one function named Listen. The comment in the test that closes everything at once speaks of completed and closed, so it has to describe the list instead. The file also uses std::fill without including <algorithm>, and as that call moves into the shared function, I include the header directly.

I leave the loops with a limit of ten presses in the replay tests as they are. They press on while the popup closes, and that surplus is part of what they check, so a walk of exact length would remove something. The replays still expect that nothing is recorded, now read from the single list. All of this stays within the tests and relies on behaviour that the popup's header states or the present checks already demand, so the popup itself needs no change.

@@ -1,7 +1,9 @@
-// The tutorial overlay: steps shown one press at a time, completion and close callbacks, the back key, a
-// phase without a guide, the sliding bars, and callbacks that must not outlive their opening.
+// The tutorial overlay: every guide followed one press at a time to its end, the completion and close
+// callbacks and their order, the back key, a change of phase while open, a phase without a guide, the
+// sliding bars, and callbacks that must not outlive their opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Counts completions and closes separately, because a guide can close without being completed.
-// Completion is expected at the press itself, the close report only once the popup has closed.
+// Records both callbacks in one list, in the order in which they run: "complete:<phase>" and "close".
+// A guide can close without being completed, so a close may stand alone. Completion is expected at the
+// press itself, the close report only once the popup has closed.
 struct Tutorial : PopupFixture {
-  std::vector<TutorialPhase> completed;
-  int closed = 0;
+  std::vector<std::string> reports;
+
+  // The entry that the completion of a phase leaves in the list.
+  static std::string Complete(TutorialPhase phase) { return "complete:" + std::to_string(static_cast<int>(phase)); }
+  void Listen(UITutorial* t) {
+    t->SetEvent([this](TutorialPhase p) { reports.push_back(Complete(p)); }, [this] { reports.push_back("close"); });
+  }
 
   void RegisterOwnPopUps() override { UITutorial::RegisterTemplate(res); }
 
@@ -32,8 +40,7 @@
     auto* t = manager->OpenPopUpUI<UITutorial>(UI_TUTORIAL);
     EXPECT_NE(t, nullptr);
     if (!t) return nullptr;
-    if (withEvents)
-      t->SetEvent([this](TutorialPhase p) { completed.push_back(p); }, [this] { ++closed; });
+    if (withEvents) Listen(t);
     t->SetInfo(phase, gold, gems);
     return t;
   }
@@ -54,6 +61,25 @@
   }
   void Press(UITutorial* t) { engine::Pointer::Tap(&t->m_btnNextStep->gameObject()); }
   std::string OK() const { return OrbaltDataManager::ToLocalize("$strKey_UI_OK"); }
+  // Presses from the first step, which must be the only one showing, until the last one shows, and
+  // checks the steps and the button on the way. The press that completes is left to the caller.
+  // Steps add up and do not replace each other: with n = 3 the loop expects one, then two shown,
+  // and presses twice. The third step then turns the button to OK.
+  void WalkToLastStep(UITutorial* t, TutorialPhase phase) {
+    const TutorialLead* lead = Lead(t, phase);
+    ASSERT_NE(lead, nullptr);
+    for (const TutorialStep& step : lead->m_arrayTutorial) ASSERT_FALSE(step.m_obj.empty());
+    const size_t n = lead->m_arrayTutorial.size();
+    for (size_t shown = 1; shown < n; ++shown) {
+      std::vector<bool> expect(n, false);
+      std::fill(expect.begin(), expect.begin() + static_cast<long>(shown), true);
+      EXPECT_EQ(Shown(*lead), expect) << shown;
+      EXPECT_EQ(t->m_labelButton->text, "NEXT") << shown;
+      Press(t);
+    }
+    EXPECT_EQ(Shown(*lead), std::vector<bool>(n, true));
+    EXPECT_EQ(t->m_labelButton->text, OK());
+  }
 };
 
 TEST_F(Tutorial, EveryPhaseHasAGuideAndTheStepTextsAreInOrder) {
@@ -73,36 +99,39 @@
 
 TEST_F(Tutorial, EachPressShowsOneMoreStepAndThePressAfterTheLastCompletes) {
   auto* t = OpenTutorial(FTP_Stage1Clear, true, 1234, 0);
-  TutorialLead* lead = Lead(t, FTP_Stage1Clear);
-  const size_t n = lead->m_arrayTutorial.size();
-  ASSERT_GE(n, 2u);
+  ASSERT_GE(Lead(t, FTP_Stage1Clear)->m_arrayTutorial.size(), 2u);
   EXPECT_EQ(t->m_labelTutorialTitle->text,
             TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Tutorial_Title"), 5));
   EXPECT_EQ(t->m_labelGoldCount->text, UIFunction::GetMeasureString(1234.0));
   EXPECT_EQ(t->m_labelGemCount->text, "0");
   Frames(20);  // opened
-  // Steps add up and do not replace each other: with n = 3 the loop expects one, then two shown,
-  // and presses twice. The third step then turns the button to OK, and one more press completes,
-  // so n presses are needed in all.
-  for (size_t shown = 1; shown < n; ++shown) {
-    std::vector<bool> expect(n, false);
-    std::fill(expect.begin(), expect.begin() + static_cast<long>(shown), true);
-    EXPECT_EQ(Shown(*lead), expect) << shown;
-    EXPECT_EQ(t->m_labelButton->text, "NEXT");
-    Press(t);
-  }
-  EXPECT_EQ(Shown(*lead), std::vector<bool>(n, true));
-  EXPECT_EQ(t->m_labelButton->text, OK());
-  EXPECT_TRUE(completed.empty());
+  WalkToLastStep(t, FTP_Stage1Clear);
+  EXPECT_TRUE(reports.empty());
   Press(t);
   Press(t);  // while closing: nothing more
-  EXPECT_EQ(completed, std::vector<TutorialPhase>{FTP_Stage1Clear});
   // Completion has been reported by now, but the close callback waits until the closing has run
   // its course.
-  EXPECT_EQ(closed, 0);
-  RunUntilClosed(t);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(reports, std::vector<std::string>{Complete(FTP_Stage1Clear)});
+  RunUntilClosed(t);
+  EXPECT_EQ(reports, (std::vector<std::string>{Complete(FTP_Stage1Clear), "close"}));
+}
+
+TEST_F(Tutorial, EveryGuideLeadsToTheCompletionOfItsOwnPhase) {
+  // The manager opens the same popup for each phase, so whatever one guide leaves behind would
+  // disturb the next.
+  for (int p = FTP_BaseControl; p < FTP_Max; ++p) {
+    SCOPED_TRACE(p);
+    const auto phase = static_cast<TutorialPhase>(p);
+    reports.clear();
+    auto* t = OpenTutorial(phase);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToLastStep(t, phase));
+    EXPECT_TRUE(reports.empty());
+    Press(t);
+    EXPECT_EQ(reports, std::vector<std::string>{Complete(phase)});
+    RunUntilClosed(t);
+    EXPECT_EQ(reports, (std::vector<std::string>{Complete(phase), "close"}));
+  }
 }
 
 TEST_F(Tutorial, AOneStepGuideIsCompletedByOnePress) {
@@ -111,13 +140,12 @@
   // SetInfo at once, is not used. The only step is also the last, so the button says OK from the
   // start.
   Lead(t, FTP_Weapon)->m_arrayTutorial.resize(1);
-  t->SetEvent([this](TutorialPhase p) { completed.push_back(p); }, [this] { ++closed; });
+  Listen(t);
   t->SetInfo(FTP_Weapon, 0, 0);
   EXPECT_EQ(t->m_labelButton->text, OK());
   Press(t);
   RunUntilClosed(t);
-  EXPECT_EQ(completed, std::vector<TutorialPhase>{FTP_Weapon});
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{Complete(FTP_Weapon), "close"}));
 }
 
 TEST_F(Tutorial, ABackKeyCloseSkipsTheCompletionButStillReportsTheClose) {
@@ -126,8 +154,23 @@
   Frames(20);
   EXPECT_TRUE(manager->UpdateAndroidKey(AKR_Back));
   RunUntilClosed(t);
-  EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"close"});
+}
+
+TEST_F(Tutorial, ABackKeyCloseAtTheLastStepLeavesTheGuideToBeStartedOver) {
+  auto* t = OpenTutorial(FTP_Stage1Clear);
+  Frames(20);  // opened
+  WalkToLastStep(t, FTP_Stage1Clear);
+  // The button already says OK, but only its press completes the phase.
+  EXPECT_TRUE(manager->UpdateAndroidKey(AKR_Back));
+  RunUntilClosed(t);
+  EXPECT_EQ(reports, std::vector<std::string>{"close"});
+  // The walk expects a single step at its start, so the steps of the first opening must be hidden.
+  t = OpenTutorial(FTP_Stage1Clear);
+  WalkToLastStep(t, FTP_Stage1Clear);
+  Press(t);
+  RunUntilClosed(t);
+  EXPECT_EQ(reports, (std::vector<std::string>{"close", Complete(FTP_Stage1Clear), "close"}));
 }
 
 TEST_F(Tutorial, APhaseWithoutAGuideStillHasAWayOn) {
@@ -135,14 +178,13 @@
   // Takes the guide away before SetInfo looks for it. The phase reported below must therefore come
   // from SetInfo's argument, as there is no guide to read it from.
   std::erase_if(t->m_arrayTutorialLead, [](const TutorialLead& l) { return l.m_eTutorialPhase == FTP_Stage1Clear; });
-  t->SetEvent([this](TutorialPhase p) { completed.push_back(p); }, [this] { ++closed; });
+  Listen(t);
   t->SetInfo(FTP_Stage1Clear, 10, 5);
   EXPECT_EQ(t->m_curTutorialLead, nullptr);
   EXPECT_EQ(t->m_labelButton->text, OK());
   Press(t);
   RunUntilClosed(t);
-  EXPECT_EQ(completed, std::vector<TutorialPhase>{FTP_Stage1Clear});
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{Complete(FTP_Stage1Clear), "close"}));
 }
 
 TEST_F(Tutorial, AReplayWithoutCallbacksShowsAllAndRecordsNothing) {
@@ -153,8 +195,7 @@
   RunUntilClosed(t);
   EXPECT_FALSE(t->IsOpened());
   EXPECT_EQ(Shown(*Lead(t, FTP_Rebirth)), std::vector<bool>(Lead(t, FTP_Rebirth)->m_arrayTutorial.size(), true));
-  EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Tutorial, ASecondSetInfoStartsOverWithEarlierStepsHidden) {
@@ -169,6 +210,21 @@
   first[0] = true;
   EXPECT_EQ(Shown(*Lead(t, FTP_Inventory)), first);
   EXPECT_EQ(t->m_labelButton->text, "NEXT");
+}
+
+TEST_F(Tutorial, ASecondSetInfoAtTheLastStepCompletesOnlyTheNewPhase) {
+  auto* t = OpenTutorial(FTP_Stage1Clear);
+  WalkToLastStep(t, FTP_Stage1Clear);
+  // One press short of completing the old phase. The new guide must still need all its presses,
+  // and the callbacks set for the opening must report the new phase.
+  t->SetInfo(FTP_Inventory, 0, 0);
+  const TutorialLead* old = Lead(t, FTP_Stage1Clear);
+  EXPECT_EQ(Shown(*old), std::vector<bool>(old->m_arrayTutorial.size(), false));
+  WalkToLastStep(t, FTP_Inventory);
+  EXPECT_TRUE(reports.empty());
+  Press(t);
+  RunUntilClosed(t);
+  EXPECT_EQ(reports, (std::vector<std::string>{Complete(FTP_Inventory), "close"}));
 }
 
 TEST_F(Tutorial, TheBarsSlideInAndOutOverAFifthOfASecond) {
@@ -195,15 +251,14 @@
 TEST_F(Tutorial, CallbacksOfAnOpeningClosedAllAtOnceDoNotReachTheNextOpening) {
   auto* t = OpenTutorial(FTP_Weapon);
   // This way of closing runs neither callback, so they are still unspent when the popup is opened
-  // again. If they survived, the replay below would add FTP_Weapon to completed and raise closed
-  // to 1.
+  // again. If they survived, the replay below would report the completion of FTP_Weapon and a
+  // close.
   manager->AllOpenPopUpUIClose();
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(reports.empty());
   t = OpenTutorial(FTP_Weapon, false);  // a replay
   for (int i = 0; i < 10 && t->IsOpened(); ++i) Press(t);
   RunUntilClosed(t);
-  EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
